Saving and loading a cached upgrade generation is fragile when test processes run in parallel or a file operation fails. A load that cannot copy the cached database has already deleted the fixture's own file, so the test dies instead of building from the core. A save can wipe a folder that a parallel process has just made, hide an existing generation for a moment, or leave a partial file behind. An unreadable or unwritable ini file passes unnoticed, and info log lines are lost. A generation should be saved or loaded whole, and a failed load should leave the fixture usable.

I start with the load, because that is where a fixture gets destroyed. Inside withFileClosed, the present code removes the file at m_databaseParams.path and then copies basePath to that path. If the copy fails, the fixture has no database file at all. The `if (!copied) return false` after the call looks like a clean refusal, but withFileClosed opens both attachments again before it returns. Attachment::attach opens an existing database and throws fb::Error on failure, so the return is probably never reached in that case.

This contradicts the comment just above, which says the record is checked before the fixture's own file is touched so that the caller can still build from the core. That promise holds for an unreadable record, but it does not hold for a database that cannot be copied. The tests call upgradeTo to get a database of a given version, and they should not fail because a cache entry went away.

The entry can go away because of how saveGeneration publishes it. It copies to a part file, removes basePath and then renames the part file to basePath. Between the last two calls no file has the final name. A second process that has already passed its existence check can attempt its copy in exactly that gap. The comment about parallel processes shows that this situation is expected, but the remove before the rename defeats the protection.

The folder cleanup has a similar gap. When the folder does not exist, the code lists every directory in the parent and deletes each one recursively. If a parallel process creates the same folder after the folder.exists() check and before entryList, that folder is in the list too, and the other process's work is deleted. Comparing each name with folder.dirName() keeps the cleanup of older builds and spares the current folder.

For the save I use QSaveFile for the database as well, since the JSON record is already written that way. It writes to a temporary file beside the target and replaces the target on commit(), so an earlier database stays available until the new one takes its name. Its temporary names are unique, so the process id in the name and the removal of a leftover are no longer needed. If the object is destroyed without commit(), the temporary file is discarded. This also fixes the present early returns after the JSON open or commit fails, which leave the part file in the folder.

I considered keeping the part file and just dropping QFile::remove(basePath), but QFile::rename refuses to replace an existing file, so a second save to the same path would fail. Using std::rename would depend on the platform for replacement. The price of QSaveFile is that I have to feed it the bytes, so copyInto reads the source in blocks of 1024 * 1024 bytes and stops at the first failed read or short write. QSaveFile probably also syncs to disk on commit(), which is acceptable for something done once per generation.

I do not want that cost in loadGeneration, which probably runs far more often. There the target folder belongs to a single fixture, so a plain QFile::copy to a sibling named with the suffix ".incoming" is enough. I make this copy while the fixture's own database is still attached. If it fails, nothing has been closed, rolled back or removed, and the function returns false with the fixture as it was.

The swap itself still needs both attachments closed. replaceFile renames the current file to a ".aside" name, renames the incoming one into place, and removes the old one. If the second rename fails, the old file is renamed back, so withFileClosed has something to attach to. Removing the current file first would be shorter, but it would bring back the same weakness one step later.

Leftovers matter here for a second reason. onlyDatabaseAndIni makes saveGeneration refuse when the fixture's folder holds any file besides the database and the ini file. A forgotten ".incoming" or ".aside" file would therefore stop a fixture from saving the generation it builds after a failed load. The giveUp lambda removes the incoming copy on all three failure paths, and replaceFile removes the old file after success.

The ini file needs care on both sides. When saving, an ini file that exists but cannot be opened gives an empty "ini" with "hasIni" set to true, and every later load then writes an empty file. The new code checks ini.error() after the attempt to read and returns without saving. When loading, the present code ignores a failed open and still returns true, so the fixture lacks settings that a real run would have left. I write the ini file before the swap, and a failure there is a failed load.

Writing the ini file first means that it must be removed if the swap fails afterwards, because settings left at iniPath could steer a build from the core. Removing it is safe, since loadGeneration refuses when a file already exists at that path, so whatever is there was written by this call. An absent ini file is still recorded with "hasIni" false and an empty text, and an empty ini file with "hasIni" true, so the two remain distinct.

The log has one more gap. The record holds log.errors and log.debugs, but RecordingLog also collects infos. A fixture that runs the steps keeps its info lines, while a loaded one does not get them. I add an "infos" list to the record and append it on load, as is done for the other two. A record without that key gives an empty list through fromJson, so the existing keys and their meaning do not change.

Two examples show the difference. Take a basePath ending in "gen.fdb" whose database disappears after the existence check. Today the fixture's own file is removed, QFile::copy returns false, and the attach to the missing path throws. With the new code QFile::copy to the ".incoming" name returns false, giveUp returns false, and the original database is still attached. Now take a save whose ini file holds "[a]" but cannot be read. Today the record contains "ini" as an empty text with "hasIni" true and saved becomes true. With the new code saved stays false and neither the record nor the database is published.

A test should pin down a round trip that includes an info line and an ini file, and then a load from a basePath that exists but cannot be copied, for example a directory of that name with a valid record beside it. The load should return false, isOpen() should still be true, and the folder should hold no extra file. A second save to the same basePath should succeed and replace the first. One limit remains: the record takes its final name just before the database does, so a reader in between can pair a new record with the previous database. Both probably come from the same build and steps, so I accept that and keep the existing order.

@@ -307,6 +307,44 @@
     return lines;
 }
 
+// Copies a whole file into an open device; false when either side fails.
+bool copyInto(const QString &sourcePath, QIODevice &target)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes a new file; false unless all the bytes were handed over.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the file `incoming` in the place of `current`, both in one folder. `current` is moved
+// aside and not removed at once, so that it can be put back when the second rename fails.
+bool replaceFile(const QString &incoming, const QString &current)
+{
+    const QString aside = current + QStringLiteral(".aside");
+    if (!QFile::rename(current, aside))
+        return false;
+    if (!QFile::rename(incoming, current)) {
+        QFile::rename(aside, current);
+        return false;
+    }
+    // Left in the folder, it would make onlyDatabaseAndIni refuse a later save.
+    QFile::remove(aside);
+    return true;
+}
+
 // Only the database and the ini file: anything else a run wrote (pictures moved out, the
 // data folder) would be missing from a copy.
 bool onlyDatabaseAndIni(const QString &folder, const QString &databasePath, const QString &iniPath)
@@ -339,23 +377,25 @@
             // The generations of earlier builds of the test program are of no more use.
             const QDir parent(QFileInfo(folder.absolutePath()).absolutePath());
             // Every folder beside this one is deleted, so the parent may hold nothing but
-            // generations.
-            for (const QString &old : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                QDir(parent.filePath(old)).removeRecursively();
+            // generations. This one can be in the list as well, when a parallel test process has
+            // made it since the check above; what that process saves there must stay.
+            for (const QString &old : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (old != folder.dirName())
+                    QDir(parent.filePath(old)).removeRecursively();
+            }
             QDir().mkpath(folder.absolutePath());
         }
-        // Written beside, then renamed: test processes running in parallel may build and
-        // read the same generation at once.
-        const QString part = basePath + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        // QFile::copy does not overwrite, so a leftover with the same process id would make it
-        // fail.
-        QFile::remove(part);
-        if (!QFile::copy(m_databaseParams.path, part))
+        // QSaveFile writes beside its target and replaces it in one step: test processes running
+        // in parallel may build and read the same generation at once. Without a commit, as after
+        // each early return below, it leaves nothing behind.
+        QSaveFile database(basePath);
+        if (!database.open(QIODevice::WriteOnly) || !copyInto(m_databaseParams.path, database))
             return;
         QJsonObject record;
         record[QStringLiteral("statements")] = toJson(statements);
         record[QStringLiteral("errors")] = toJson(log.errors);
         record[QStringLiteral("debugs")] = toJson(log.debugs);
+        record[QStringLiteral("infos")] = toJson(log.infos);
         record[QStringLiteral("viewDrops")] = viewDrops;
         record[QStringLiteral("viewCreations")] = viewCreations;
         record[QStringLiteral("constraintDrops")] = constraintDrops;
@@ -363,13 +403,18 @@
         record[QStringLiteral("startupErrorLevel")] = startupErrorLevel();
         record[QStringLiteral("startupErrorDetail")] = startupErrorDetail();
         QFile ini(iniPath);
+        const bool hasIni = ini.exists();
+        QByteArray iniBytes;
+        if (hasIni && ini.open(QIODevice::ReadOnly))
+            iniBytes = ini.readAll();
+        // An ini file that cannot be read would come back from the generation as an empty one.
+        if (ini.error() != QFile::NoError)
+            return;
         // Base64 carries the ini file's bytes through JSON unchanged, whatever their encoding.
         // hasIni is stored separately because an empty file and an absent one both give an empty
         // string here.
-        record[QStringLiteral("ini")] = ini.open(QIODevice::ReadOnly)
-                                            ? QString::fromUtf8(ini.readAll().toBase64())
-                                            : QString();
-        record[QStringLiteral("hasIni")] = ini.exists();
+        record[QStringLiteral("ini")] = QString::fromUtf8(iniBytes.toBase64());
+        record[QStringLiteral("hasIni")] = hasIni;
         // The record is committed before the database gets its final name: loadGeneration looks
         // for the database first and then expects its record to be there.
         QSaveFile json(basePath + QStringLiteral(".json"));
@@ -378,11 +423,8 @@
         json.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
         if (!json.commit())
             return;
-        // QFile::rename does not replace an existing file. The last remove clears the part file if
-        // the rename failed and does nothing otherwise.
-        QFile::remove(basePath);
-        saved = QFile::rename(part, basePath);
-        QFile::remove(part);
+        // An earlier database of this name can be read until the new one takes its place.
+        saved = database.commit();
     });
     return saved;
 }
@@ -402,20 +444,35 @@
     // file is touched, so the caller can still build from the core.
     if (record.isEmpty())
         return false;
+    const QString incoming = m_databaseParams.path + QStringLiteral(".incoming");
+    // There was no ini file when this call began, so one found now was written below. Left
+    // behind, it could steer the upgrade that the caller runs instead.
+    const auto giveUp = [&] {
+        QFile::remove(incoming);
+        QFile::remove(iniPath);
+        return false;
+    };
+    // Copied beside the fixture's own database while that one is still attached: a generation
+    // that a parallel process has just deleted fails here, before anything is given up.
+    if (!QFile::copy(basePath, incoming))
+        return giveUp();
+    QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner);
+    // The ini file comes before the exchange, which is the last step that can refuse.
+    if (record.value(QStringLiteral("hasIni")).toBool()
+        && !writeBytes(iniPath, QByteArray::fromBase64(
+                                    record.value(QStringLiteral("ini")).toString().toUtf8())))
+        return giveUp();
     rollback();
-    bool copied = false;
-    withFileClosed([&] {
-        QFile::remove(m_databaseParams.path);
-        copied = QFile::copy(basePath, m_databaseParams.path);
-        QFile::setPermissions(m_databaseParams.path, QFile::ReadOwner | QFile::WriteOwner);
-    });
-    if (!copied)
-        return false;
+    bool replaced = false;
+    withFileClosed([&] { replaced = replaceFile(incoming, m_databaseParams.path); });
+    if (!replaced)
+        return giveUp();
     // Lists are appended and counters added, as a real run would do, so what the fixture recorded
     // earlier is kept.
     statements << fromJson(record.value(QStringLiteral("statements")));
     log.errors << fromJson(record.value(QStringLiteral("errors")));
     log.debugs << fromJson(record.value(QStringLiteral("debugs")));
+    log.infos << fromJson(record.value(QStringLiteral("infos")));
     viewDrops += record.value(QStringLiteral("viewDrops")).toInt();
     viewCreations += record.value(QStringLiteral("viewCreations")).toInt();
     constraintDrops += record.value(QStringLiteral("constraintDrops")).toInt();
@@ -425,11 +482,6 @@
     resetStartupError();
     recordStartupError(record.value(QStringLiteral("startupErrorLevel")).toInt(),
                        record.value(QStringLiteral("startupErrorDetail")).toInt());
-    if (record.value(QStringLiteral("hasIni")).toBool()) {
-        QFile ini(iniPath);
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray::fromBase64(record.value(QStringLiteral("ini")).toString().toUtf8()));
-    }
     return true;
 }
 
